The allocation tests expect a failed allocation to come out as std::bad_alloc, and they handle no other exception. If a storage call answers the failure with a different exception, that exception leaves the test while allocations are still set to fail. Clean-up and test reporting then run out of memory as well, so the program can die instead of showing what went wrong. We want the failures to end however an attempt ends. Another standard exception should show up as an ordinary test failure that names the allocation number and the exception's text.

Both loops work the same way today. They call failing_allocations::arm_from(number), enter a try block, run the storage code and call failing_allocations::disarm(). The disarm call stands in two places: after the storage code has returned, and in the handler for std::bad_alloc. Those are the only two endings the loops are prepared for.

There is a third ending. The storage interface throws its own coredb::error, derived from std::runtime_error, for faults such as damaged data, a busy writer or a failed transaction. A failed allocation that some layer translates wrongly into one of these is exactly the defect these tests exist to find. Such an exception matches no handler here, so neither disarm call runs.

What follows is worse than a missing message. arm_from makes the numbered allocation and all later ones on the thread fail, so every allocation during the remaining unwinding fails too. In the first test that unwinding destroys directory, whose destructor removes the files with std::filesystem::remove_all. That probably allocates, and an exception leaving a destructor ends the program. Even if the clean-up survives, the test framework still has to build its report with allocations that fail.

Take number = 120 and suppose that work throws an error with the text "storage fault". Under the present lines allocation 120 and everything after it keep failing while the error passes the std::bad_alloc handler and leaves the test body. The likely result is an aborted program with no mention of 120 or of the text. Under the new lines the failures end as the try block is left, and the test fails with "a failure at allocation 120 came out as storage fault".

The cause is that disarming is tied to particular exits, so I tie it to a scope instead. A small class, failing_from, arms in its constructor and disarms in its destructor. Because it is the first object in each try block, it is destroyed last there, after everything the storage code leaves to unwind. That keeps the present conditions for std::bad_alloc: destructors inside the storage code still run while allocations fail, which is a valuable part of the exercise.

The other obvious way is one more handler per loop with its own disarm call. That would mean three copies of the same call in each loop, and an exception not derived from std::exception would still slip through. With the scope object no handler has to remember anything. I still add a handler for std::exception, but only for its message, because a report without the allocation number is hard to reproduce. By the time it runs, the failures have ended, so building the message is safe.

The handler uses FAIL(), which also returns from the test. Going on would be wrong: if the database were damaged, every later attempt might throw the same error, and a loop that ends only on success would never end. The order of the handlers matters too, since std::bad_alloc derives from std::exception. The handler for std::bad_alloc therefore stays first, and in the first test it still increments failures.

The success path needs the count, so the class has an end() that disarms at once and returns what disarm() returned. The first loop keeps its comparison: with number = 5000 and a run that makes 4200 allocations, both the present and the new lines compare 4200 with 5000 and set finished to true. If the count is 5000 or more, finished is false and the check for a swallowed failure reports it as before. In the temporary-database test, end() comes before the EXPECT_FALSE on the path, so that check still runs with working allocations. A flag keeps the destructor from disarming a second time after end().

The guard deserves a test of its own, since the storage code should never take the new route. It arms from allocation 1 and throws std::bad_cast, which I choose because constructing it needs no operator new; a std::runtime_error with a text would probably allocate and turn into std::bad_alloc. After the exception is caught, a direct call of ::operator new must succeed. I call it directly because a compiler may optimise away the allocation of an unused string, and the check would then prove nothing.

Nothing changes for attempts that end in std::bad_alloc or return normally: the same numbers are tried and the existing expectations stand. The file now names std::exception, std::bad_cast and ::operator new itself, so I include their standard headers directly rather than rely on the support headers to bring them in. The class stays local to these tests, because they are what needs failures from a given number onwards with a count at the end.

@@ -1,4 +1,8 @@
 // Failing allocations: each comes out as std::bad_alloc, and nothing stays locked or lost.
+#include <exception>
+#include <new>
+#include <typeinfo>
+
 #include "coredb/inspection.h"
 #include "coredb/support.h"
 #include "support/failing_allocations.h"
@@ -51,6 +55,41 @@
   return good;
 }
 
+// Makes allocation `number` of the calling thread and all later ones fail, until end() or until the
+// scope is left, by whatever exception.
+class failing_from {
+ public:
+  explicit failing_from(std::size_t number) { failing_allocations::arm_from(number); }
+  ~failing_from() {
+    if (armed_) failing_allocations::disarm();
+  }
+  failing_from(failing_from const&) = delete;
+  failing_from& operator=(failing_from const&) = delete;
+
+  // Returns how many allocations were counted, the failing ones included. Called once at most.
+  std::size_t end() {
+    armed_ = false;
+    return failing_allocations::disarm();
+  }
+
+ private:
+  bool armed_ = true;
+};
+
+TEST(Allocation, AnotherExceptionLeavesNoAllocationFailing) {
+  // This exception needs no operator new, so it is not itself turned into std::bad_alloc.
+  EXPECT_THROW(
+      {
+        failing_from const failing(1);
+        throw std::bad_cast();
+      },
+      std::bad_cast);
+  // A direct call, which the compiler may not leave out.
+  void* block = nullptr;
+  EXPECT_NO_THROW(block = ::operator new(1));
+  ::operator delete(block);
+}
+
 TEST(Allocation, EveryFailureComesOutAndLeavesTheDatabaseUsable) {
   scratch_directory const directory;
   ASSERT_TRUE(work(directory / "db"));
@@ -58,19 +97,21 @@
   std::size_t failures = 0;
   // Every allocation of the first few hundred, then a sample.
   for (std::size_t number = 1; !finished; number += number < 300 ? 1 : 1 + number / 50) {
-    failing_allocations::arm_from(number);
     try {
+      failing_from failing(number);
       bool const good = work(directory / "db");
       // Fewer allocations than number means the failure never fired, so every point has been
       // tried.
-      finished = failing_allocations::disarm() < number;
+      finished = failing.end() < number;
       EXPECT_TRUE(good);
       EXPECT_TRUE(finished) << "a failure was swallowed at allocation " << number;
       // The loop ends even when a failure was swallowed.
       finished = true;
     } catch (std::bad_alloc const&) {
-      failing_allocations::disarm();
       ++failures;
+    } catch (std::exception const& met) {
+      // No further attempt: a lasting error would keep the loop from ever ending.
+      FAIL() << "a failure at allocation " << number << " came out as " << met.what();
     }
     // At multiples of 50 this checks that a plain run still works on what the failed run left.
     if (number % 50 == 0) {
@@ -86,14 +127,16 @@
   // Each number is tried until open_temporary survives. Every earlier attempt must end in
   // bad_alloc rather than ending the program.
   for (std::size_t number = 1; !opened; ++number) {
-    failing_allocations::arm_from(number);
     try {
+      failing_from failing(number);
       auto const database = database::open_temporary();
       opened = true;
-      failing_allocations::disarm();
+      failing.end();
       EXPECT_FALSE(std::filesystem::exists(database->path().parent_path()));
     } catch (std::bad_alloc const&) {
-      failing_allocations::disarm();
+      // As it must be; the next number is tried.
+    } catch (std::exception const& met) {
+      FAIL() << "a failure at allocation " << number << " came out as " << met.what();
     }
   }
 }
